The spectral view gives no way to tell which frequency a bright band sits at. The rows follow a mel scale, so even someone who knows the sample rate cannot estimate a frequency from the height in the lane. Please show a small frequency scale at the left edge of each channel's spectrogram, with round values in Hz and kHz at the rows where those frequencies are drawn. The labels must stay readable over dark and bright areas and over a selection, and must not overlap. Where a lane lacks room, show fewer labels. Leave out frequencies at or above half the sample rate.

The spectrogram maps each row of a lane to a slice of the mel scale. Row y covers the frequencies from hzOfMel(top * (h - 1 - y) / h) to hzOfMel(top * (h - y) / h), where top is the mel value of half the sample rate. After the image is drawn, the only thing paintSpectral lays over it is the translucent selection tint. No text or tick relates a row to a frequency, so the vertical axis has no units on screen.

The missing scale matters because the mapping is not linear. At 44100 Hz, half the sample rate is 22050 Hz, or about 3923 mel. A band halfway up the lane therefore lies near 3.3 kHz, whereas a reader who assumes a linear axis would guess about 11 kHz. Labels at round frequencies correct that guess directly.

The labels have to agree with the pixels, so I derive their rows from the same mel function. Inverting the row formula gives height * (1 - mel(hz) / mel(nyquist)), truncated to an integer, and I put that in a small helper, rowOfHz, next to mel and hzOfMel. For a lane of 100 rows at 44100 Hz, 1000 Hz gives 74.5 and so row 74. The loop gives row 74 the slice from 25/100 to 26/100 of 3923 mel, which is roughly 971 to 1031 Hz, so the label points at the row that really shows 1000 Hz. The mapping now exists in two directions, and the comment beside the row loop should say that both have to change together.

I considered evenly spaced rows labelled with whatever frequency falls there. That needs no choice of marks, but it produces values such as 3291 Hz that nobody wants to read. A fixed set of round frequencies from 100 Hz to 20 kHz is easier to use, and their uneven spacing also shows how the scale is stretched. Lines across the whole lane are another option, but they would cover the spectrum that the user is examining, so I keep to a short tick and a label at the left edge.

On a mel scale the round values crowd together at the bottom, so some labels must give way in a low lane. If I went through the frequencies from bottom to top, 100 Hz could push out more useful values. I therefore order the marks by importance, starting with 1 kHz, 5 kHz and 10 kHz, and skip any label whose box would intersect one that is already placed. With a font 15 pixels high and a lane of 100 rows at 44100 Hz, 1, 5 and 10 kHz land on rows 74, 39 and 21. Next, 2 kHz and 500 Hz are skipped because their boxes would touch the 1 kHz box, while 200 Hz on row 92 still fits. A lane of 50 rows with the same font keeps only 1 kHz and 5 kHz.

Two more conditions decide whether a mark appears. A frequency at or above half the sample rate has no row inside the lane, so it is skipped; at 8000 Hz this removes 5, 10 and 20 kHz, and 1 kHz moves to row 53 of 100. The whole label box must also lie within its lane, which keeps text out of a neighbouring channel and suppresses labels in a very low or very narrow lane. This drops 20 kHz from the 100-row lane at 44100 Hz, because row 2 is too close to the top.

Legibility needs a backing, because the pixels behind a label can be anything from nearly black to pale yellow. A translucent dark plate under light text works at both ends, and the tick sits on the same plate. The plate starts one pixel inside the lane's left edge. I paint the scale after the selection tint, so the tint does not wash out the labels when the selection reaches the left edge.

The parts that paint() draws later still sit on top of the lane content, so the cursor line can cross a label, as it crosses everything else in a lane. The spectrogram underneath loses a narrow strip behind the plates, which is the cost of not reserving a separate margin. A margin would need another rectangle in TrackScene and new layout work in the view.

The scale is a free function that takes the painter, a lane rectangle and half the sample rate, so the class interface stays as it is. paintSpectral calls it once per channel with the rectangle from laneRect. The waveform and sample drawing do not call it, so those modes keep their present output.

A test should render a spectral scene at 44100 Hz with one lane of 100 rows and check that the light tick colour appears on row 74 just inside the left edge. A second case at 8000 Hz should find the 1 kHz tick on row 53. The tick rows do not depend on the font as long as the label box fits, which makes them a steadier check than the text itself.

@@ -1,6 +1,7 @@
 /*
  * Draws one audio track view into the rectangles of a TrackScene. Each channel gets a lane, drawn
- * as a min/max waveform, as single samples or as a mel-scale spectrogram. Then come the time
+ * as a min/max waveform, as single samples or as a mel-scale spectrogram. The spectrogram has a
+ * frequency scale at the left edge of each lane, as far as there is room. Then come the time
  * ruler, the cursor and play marks, and a position readout. paint() calls these parts in a fixed
  * order, so later parts sit on top of the lane content. s.step is the number of frames per pixel
  * column and s.firstColumn the scroll offset in columns. Waveform columns are cached between
@@ -36,6 +37,9 @@
 const QColor kCursor(0xd9, 0x48, 0x0f);
 const QColor kPlay(0x2b, 0x8a, 0x3e);
 const QColor kRulerSelection(0x9d, 0xbd, 0xeb);
+// The frequency scale: light text on a translucent dark plate, readable on any palette colour.
+const QColor kScaleBack(0x00, 0x00, 0x04, 150);
+const QColor kScaleText(0xf3, 0xf5, 0xf8);
 
 // Levels shown in the spectrogram, dB relative to a full-scale sine.
 constexpr float kSpectrumLowDb = -100.0f;
@@ -45,6 +49,44 @@
 // 781.
 double mel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double hzOfMel(double m) { return 700.0 * (std::pow(10.0, m / 2595.0) - 1.0); }
+
+// The spectrogram row that shows a frequency, in a lane of `height` rows running from Nyquist at
+// the top down to 0 Hz. For example, 1000 Hz at a rate of 44100 Hz is 1000 of 3923 mel, which is
+// row 74 of 100.
+int rowOfHz(double hz, double nyquist, int height)
+{
+    return int(height * (1.0 - mel(hz) / mel(nyquist)));
+}
+
+// Frequencies marked on the spectrogram, the most useful first: a label that would overlap an
+// earlier one is left out, so a low lane keeps 1 kHz rather than its close neighbours.
+constexpr int kFrequencyMarks[] = {1000, 5000, 10000, 2000, 500, 200, 20000, 100};
+
+// Draws ticks with labels at the left edge of one spectrogram lane.
+void paintFrequencyScale(QPainter& p, const QRect& lane, double nyquist)
+{
+    const QFontMetrics fm(p.font());
+    std::vector<QRect> placed;
+    for (int hz : kFrequencyMarks) {
+        // Frequencies from Nyquist up have no row in the lane.
+        if (hz >= nyquist)
+            continue;
+        const QString text = hz >= 1000 ? QStringLiteral("%1 kHz").arg(hz / 1000) : QStringLiteral("%1 Hz").arg(hz);
+        const int y = lane.top() + rowOfHz(hz, nyquist, lane.height());
+        // The plate holds the tick, the label and a small margin, centred on the row. It starts
+        // one pixel in, beside the lanes' border.
+        const QRect box(lane.left() + 1, y - fm.height() / 2, fm.horizontalAdvance(text) + 12, fm.height());
+        const bool overlaps =
+            std::any_of(placed.begin(), placed.end(), [&](const QRect& other) { return other.intersects(box); });
+        if (overlaps || !lane.contains(box))
+            continue;
+        placed.push_back(box);
+        p.fillRect(box, kScaleBack);
+        p.setPen(kScaleText);
+        p.drawLine(box.left(), y, box.left() + 4, y);
+        p.drawText(box.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
+}
 
 // A dark-to-bright palette (black, violet, red, orange, pale yellow) for the spectrogram.
 unsigned paletteAt(double t)
@@ -303,7 +345,8 @@
         const double top = mel(nyquist);
         for (int y = 0; y < h; ++y) {
             // Row y covers an equal mel slice. For example, with h = 100 the top row spans from
-            // 99/100 to 100/100 of the Nyquist mel value.
+            // 99/100 to 100/100 of the Nyquist mel value. rowOfHz inverts this mapping for the
+            // frequency scale, so the two have to change together.
             const double f1 = hzOfMel(top * (h - 1 - y) / h), f2 = hzOfMel(top * (h - y) / h);
             lo[size_t(y)] = std::clamp(int(f1 / nyquist * bins), 0, bins - 1);
             // Each row takes the loudest bin from lo to hi. hi is kept at least lo, so every row
@@ -338,6 +381,9 @@
         if (b > a)
             p.fillRect(QRectF(QPointF(a, s.lanes.top()), QPointF(b, s.lanes.bottom() + 1)), QColor(0x9d, 0xbd, 0xeb, 60));
     }
+    // The scale comes after the selection, so the tint does not dull its labels.
+    for (int c = 0; c < ch; ++c)
+        paintFrequencyScale(p, laneRect(s, c, ch), nyquist);
 }
 
 void TrackPainter::paintRuler(QPainter& p, const TrackScene& s, qint64 frames)
